settleScene is meant to return once nothing in the window moves, but it only recognises a few kinds of motion. A popup that slides in at full opacity and scale, a list scrolled by the program or a row that grows does not hold it back, so a screen can be checked or pictured halfway. It should wait for any visible item that is changing place, size, scale or opacity, still within maxMs. Busy indicators, indeterminate progress bars and items turning on their centre must not hold it up. A scene that moved may take slightly longer.

settleScene decides whether the scene is at rest by asking moving(), which walks the visible items and looks for a short list of signs. These are a true busy property, a QQuickPopupItem whose opacity or scale is not 1, a QQuickFlickable whose moving property is true, and a panelY that differs from restingY. When two looks in a row find none of these signs, the function returns.

The weakness is that each sign belongs to one kind of control and one way of animating it. A popup whose enter transition animates only y has opacity 1 and scale 1 from its first frame, so moving() calls it still. A Flickable reports moving for a drag or a flick, but a list whose position is animated by the program probably does not set it. A plain item with a Behavior on height matches none of the signs.

A concrete case shows the effect. Take a popup at opacity 1 and scale 1 that slides linearly from y 800 to y 500 in 200 ms. With the present code, the looks after roughly 20 ms and 40 ms both find nothing, still reaches 2, and settleScene returns while the popup is near y 740. Whatever the caller measures next, it measures a scene that is passing through.

I could add more signs to the list, one for each transition that turns up. That has the same flaw as today: every new animation in the user interface needs a matching rule here, and a forgotten rule fails silently. What all these motions share is that the item is drawn differently from one look to the next, so I compare the scene with itself. Each look records a Pose for the visible items, and any difference from the previous look counts as motion.

I keep the existing signs next to the comparison. They know things that geometry cannot tell, for example that a StackView is busy although its pages have not taken their first step, or that a popup still at opacity 0 is about to fade in. moving() therefore becomes inTransition(), which judges a single item, and MotionWatch does the walking. Because the old signs still count for every visible item, the function does not return earlier than it should for the cases it already handles.

A Pose holds the width, height, scale and opacity of the item and its centre mapped into the parent. Mapping the centre rather than reading x and y means that a Translate in the item's transform list is noticed too. Working in the parent's coordinates also means that a moving page counts through its own pose, without every item on it counting again.

The centre has a second advantage. An Image that spins with the default transform origin keeps its centre, size, scale and opacity, so it has the same pose at every look and does not hold up the wait. The price is that a turn which does end, such as an arrow flipping over, is not waited for either. I accept that, because counting rotation would make every screen with a home-made spinner use up the whole of maxMs.

Some controls never come to rest by design. A QQuickBusyIndicator, or a QQuickProgressBar with indeterminate set, may hold child items that move for as long as the control is shown, depending on the style. The watch records the control itself, so it is still noticed when it slides or fades, but it does not record the poses of what is inside. Children of an item at opacity 0 are left out for a similar reason: they are not drawn, and if the item fades in, its own opacity changes and its children join the record.

I considered leaving out items outside the window as well, but that would be wrong for the slide described above. A popup that starts below the bottom edge would be ignored exactly while it begins to move. Items outside the window therefore count, and the cost is at worst some extra waiting.

The comparison needs a small tolerance. mapToItem computes in floating point, and an item inside a turning parent can come back a tiny fraction of a pixel away from where it was. A difference of up to 0.01 px, or up to 0.001 in scale or opacity, is treated as equal. The popup above moves about 30 px between looks 20 ms apart, so no real transition comes near these limits. Items that appear or disappear count as motion, which the differing number of poses or a missing key reveals. The stored pointers serve only as keys and are never dereferenced, so an item deleted between looks does no harm.

The number of quiet looks needs attention too. Two are enough for a scene in which nothing has moved. Once something has moved, geometry alone cannot say that it has arrived, and a slow frame could leave it in the same place for two looks. From then on I ask for four quiet looks. In the popup example, the first look sees the centre some 30 px higher, still stays at 0, and the looks continue to differ until y is 500 at about 200 ms. Four equal looks follow, and the function returns at roughly 280 ms with the popup in place.

The reference for the first comparison is taken in the MotionWatch constructor, before any events are processed. Layout work that is still pending then shows up as a change at the first look and extends the wait a little, which is what I want. A null window keeps its present behaviour: there is no root to visit, every look is quiet, and the function returns after two looks.

The loop is still bounded by clock.elapsed() and maxMs, so no animation can make it wait without end. An item that pulses in opacity forever, outside the exempt controls, now uses up that limit, which is 1500 ms by default, where today it goes unnoticed. The gallery entries call settleScene with that default, so a screen like this would become slower but not fail for that reason. I still have to check whether any entry has one.

A test should animate only the y of a plain item and check that the final value is reached when settleScene returns. A second one should do the same with a list scrolled through an animated contentY. A rotating item and a running BusyIndicator should both let the function return well before maxMs, and an endlessly pulsing item should make it return soon after maxMs. A still window and a null window should keep returning quickly, because the gallery calls this often enough for a longer minimum wait to be felt.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethod>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
@@ -33,12 +35,56 @@
     return false;
 }
 
+// What such a control holds moves for as long as it is shown: waiting for it to rest is in vain.
+bool movesForever(const QQuickItem* item)
+{
+    if (item->inherits("QQuickBusyIndicator"))
+        return true;
+    return item->inherits("QQuickProgressBar") && item->property("indeterminate").toBool();
+}
+
 qreal effectiveOpacity(const QQuickItem* item)
 {
     qreal opacity = 1.0;
     for (; item; item = item->parentItem())
         opacity *= item->opacity();
     return opacity;
+}
+
+// How an item is laid in its parent at one moment.
+struct Pose
+{
+    QPointF center;   // in the parent's coordinates
+    qreal width = 0.0;
+    qreal height = 0.0;
+    qreal scale = 1.0;
+    qreal opacity = 1.0;
+};
+
+Pose poseOf(const QQuickItem* item)
+{
+    Pose pose;
+    pose.width = item->width();
+    pose.height = item->height();
+    pose.scale = item->scale();
+    pose.opacity = item->opacity();
+    // Mapped, the center shows a Translate as well as a new x or y. An item that turns on its
+    // center keeps it: a spinner made of a turning image does not count as moving.
+    pose.center = item->mapToItem(item->parentItem(), QPointF(pose.width / 2, pose.height / 2));
+    return pose;
+}
+
+bool samePose(const Pose& a, const Pose& b)
+{
+    // Mapping through a turned or scaled parent leaves rounding errors; these are no movement.
+    const qreal pixels = 0.01;
+    const qreal factor = 0.001;
+    return qAbs(a.center.x() - b.center.x()) <= pixels
+           && qAbs(a.center.y() - b.center.y()) <= pixels
+           && qAbs(a.width - b.width) <= pixels
+           && qAbs(a.height - b.height) <= pixels
+           && qAbs(a.scale - b.scale) <= factor
+           && qAbs(a.opacity - b.opacity) <= factor;
 }
 
 QString describe(const QQuickItem* text)
@@ -104,27 +150,74 @@
         walk(child, window, problems);
 }
 
-// Something on screen still moves toward where it will rest.
-bool moving(QQuickItem* item)
-{
-    if (!item->isVisible())
+// The item itself tells that it is on its way to where it will rest. This holds even before its
+// first step, when its pose has not changed yet.
+bool inTransition(const QQuickItem* item)
+{
+    if (item->property("busy").toBool())   // a StackView between pages
+        return true;
+    if (item->inherits("QQuickPopupItem") && (!qFuzzyCompare(item->opacity(), 1.0) || !qFuzzyCompare(item->scale(), 1.0)))
+        return true;
+    if (item->inherits("QQuickFlickable") && item->property("moving").toBool())
+        return true;
+    const QVariant restingY = item->property("restingY");   // the keyboard panel sliding
+    return restingY.isValid()
+           && !qFuzzyCompare(1.0 + item->property("panelY").toReal(), 1.0 + restingY.toReal());
+}
+
+// Looks at a scene time after time. An item that tells it is in transition moves, and so does one
+// that is not laid as it was at the look before, whatever animates it: a popup that slides, a list
+// scrolled by the program, a row that grows.
+class MotionWatch
+{
+public:
+    explicit MotionWatch(QQuickItem* root)
+        : m_root(root)
+    {
+        look();   // what the first look of the caller is compared with
+    }
+
+    // Whether something visible is in transition, or changed, appeared or went since the last look.
+    bool look()
+    {
+        QHash<const QQuickItem*, Pose> before;
+        before.swap(m_poses);
+        m_poses.reserve(before.size());
+        m_transition = false;
+        if (m_root)
+            visit(m_root, true);
+
+        if (m_transition || m_poses.size() != before.size())
+            return true;
+        // As many as before: an item that went shows by the one that came in its stead.
+        for (auto it = m_poses.constBegin(); it != m_poses.constEnd(); ++it) {
+            const auto last = before.constFind(it.key());
+            if (last == before.constEnd() || !samePose(last.value(), it.value()))
+                return true;
+        }
         return false;
-    if (item->property("busy").toBool())   // a StackView between pages
-        return true;
-    if (item->inherits("QQuickPopupItem") && (!qFuzzyCompare(item->opacity(), 1.0) || !qFuzzyCompare(item->scale(), 1.0)))
-        return true;
-    if (item->inherits("QQuickFlickable") && item->property("moving").toBool())
-        return true;
-    const QVariant restingY = item->property("restingY");   // the keyboard panel sliding
-    if (restingY.isValid() && !qFuzzyCompare(1.0 + item->property("panelY").toReal(), 1.0 + restingY.toReal()))
-        return true;
-    const QList<QQuickItem*> children = item->childItems();
-    for (QQuickItem* child : children) {
-        if (moving(child))
-            return true;
-    }
-    return false;
-}
+    }
+
+private:
+    void visit(QQuickItem* item, bool recorded)
+    {
+        if (!item->isVisible())
+            return;
+        m_transition = m_transition || inTransition(item);
+        if (recorded)
+            m_poses.insert(item, poseOf(item));
+        // Nothing is drawn inside a fully transparent item. What lies outside the window does
+        // count: it may be sliding in.
+        const bool recordChildren = recorded && item->opacity() > 0.0 && !movesForever(item);
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children)
+            visit(child, recordChildren);
+    }
+
+    QQuickItem* m_root;
+    QHash<const QQuickItem*, Pose> m_poses;   // the items are keys only, they may be gone by now
+    bool m_transition = false;
+};
 
 } // namespace
 
@@ -132,13 +225,21 @@
 {
     QElapsedTimer clock;
     clock.start();
+    MotionWatch watch(window ? window->contentItem() : nullptr);
     int still = 0;
     // Two quiet looks in a row, at least a frame apart: a transition that starts on the next
-    // frame is not missed.
-    while (still < 2 && clock.elapsed() < maxMs) {
+    // frame is not missed. Once something moved, four: not everything tells that it has arrived,
+    // and a slow frame can leave it in the same place for two looks.
+    int wanted = 2;
+    while (still < wanted && clock.elapsed() < maxMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
-        still = window && moving(window->contentItem()) ? 0 : still + 1;
+        if (watch.look()) {
+            still = 0;
+            wanted = 4;
+        } else {
+            ++still;
+        }
     }
 }
 
